The order of the nine address boxes on the employee's form is written out by hand, with bare indexes, in loading, in saving, in clearing and in building the printed address. The list of Fisa 1 situation marks is likewise spelled out once for loading and again for clearing. All the fields involved are texts or 0/1 values, so a slip in one of these places still compiles and puts an employee's data in the wrong field. Please describe the address boxes and the situation marks once, and make these operations follow that description. What is loaded, saved, cleared and printed must stay as it is today.

The form record `AngajatFisaII` keeps the address in the array `AdrS`, and the meaning of a box is nothing but its index. `incarcaIdentitatea` assigns the nine boxes one by one from the record fields, `IdentitateDinFisaII` assigns the nine record fields back from the boxes, `golesteAngajat` empties the array from index 1 on, and `AdresaFisaII` returns the boxes as a positional list. The same correspondence is therefore written four times, in three different notations.

The weakness is that the compiler cannot help with any of this. Both sides of every address assignment are `std::string`, and the members of `PartiAdresa` are all `std::string_view`. If `f.AdrS[5]` and `f.AdrS[6]` changed places in the save, the staircase would land in `Etaj` and the floor in `Scara`, and the program would still build. Reading one function does not reveal the slip, because the error only shows when the functions are compared with each other.

`AdresaFisaII` is the most fragile of the four. Its braces fill `PartiAdresa` in declaration order, and `judet` is the second member, so `f.JudS` sits between `f.AdrS[0]` and `f.AdrS[1]`. From there on, the position in the list and the index in the array differ by one. The sheet head passes this result to `TextAdresa`, so a shifted value would go straight onto a printed sheet.

The clearing code has its own hidden knowledge. `golesteAngajat` starts its loop at 1 because the locality must survive, and only a comment explains that. The rule belongs to one box, yet it is expressed as a loop bound, which works only as long as the surviving box is the first one.

The situation marks show the same pattern on a smaller scale. The Fisa 1 overload of `IncarcaDateAngajat` sets `Xreg`, `Xdedu`, `XAlteS`, `Inv1A` and `Inv2A` from five record marks, and `CurataFisaII` names the same five checks again in a chained assignment to 0. A mark added to the first list and forgotten in the second would leave one employee's tick standing on the form of the next.

I want one constant table for the address, with one row per box in the order of `AdrS`. Each row holds a pointer to the record field, a pointer to the part of `PartiAdresa`, the function that prepares the text for the record, and a flag saying whether the box keeps its text when the form is emptied. The four functions then loop over the boxes and take what they need from the row. Pointers to members suit this well, because the fields keep their names and nothing outside this code has to change.

The preparing function has to be part of the row because the boxes are not all treated alike. The postal code and the sector go through `campNumeric`, while the other seven go through `campText`. If the table left that out, the save loop would need a condition on the index, and the bare numbers would be back. `campText` and `campNumeric` both take a `std::string_view` and return a `std::string`, so a plain function pointer covers both.

An alternative is to give names to the nine indexes and keep the assignments as they are. That makes every assignment easier to read, but it still leaves four lists that have to agree. Replacing `AdrS` itself with named members would be cleaner still, but the form code binds its controls to that array, so it would reach well beyond this job.

For the marks, a second and smaller table pairs each check of the form with its field in `RecordFf1`. Loading walks it with `marca`, and clearing walks it to write 0. The texts `MarcaInv1Fisa` and `MarcaInv2Fisa` stay as two explicit assignments, because only two of the five marks have such a text and `CurataFisaII` does not touch them. A third column that is empty in three rows would blur that. `Xrectif` also stays out of the table, since it belongs to both sheets and `golesteAngajat` resets it.

An example shows that the address keeps its meaning. Take a form with "Cluj" in `AdrS[0]`, "Lunga" in `AdrS[1]`, "3400" in `AdrS[3]` and "2" in `AdrS[8]`. Today the save puts `campText("Lunga")` into `Strada`, `campNumeric("3400")` into `CodPostal` and `campNumeric("2")` into `Sector`. With the table, the rows at 1, 3 and 8 name the same fields and the same functions, so the record is the same. When that form is cleared, the present loop skips index 0 and leaves "Cluj" while the other boxes become empty. The new loop visits index 0 too, finds the flag set in the locality's row, and leaves "Cluj" as well.

The marks behave the same way. For a record whose `MarcaInv1` is " x " and whose other situation marks are empty, the present code sets `Inv1A` to 1, the other four checks to 0 and `MarcaInv1Fisa` to "X". The loop gives the same five values, and the assignment to `MarcaInv1Fisa` is still there. The order in which the checks are set changes slightly relative to the two texts, but none of these assignments reads another's result.

Lifetime needs a moment of care in `AdresaFisaII`, because `PartiAdresa` holds views. The new version fills a local `PartiAdresa` and returns it by value, but the views still point at the strings in `AngajatFisaII`, reached through the reference `f`. They stay valid for as long as they do now. `judet` is not a box of `AdrS`, so it is set on its own from `f.JudS`, and the county likewise keeps its separate handling in loading and saving.

A table can be wrong as well, so I want the compiler to catch what it can. If the table is an array whose size is deduced from its rows, a `static_assert` can compare that size with the size of `AdrS`, and a missing or surplus row stops the build. It cannot detect two rows in the wrong order, and the marks table has no array to be measured against. A swapped address row would, however, move loading, saving and printing together, so a record loaded and saved again would still come back intact.

That last point decides what a test should pin down, because a round trip alone would not notice swapped rows. A useful test puts a different text in each of the nine boxes and checks every named field of `IdentitateDinFisaII()` and every part of `AdresaFisaII()` by name. Another test should tick all five situation marks, call `CurataFisaII`, and check that they are 0 while the locality and the county remain. The functions keep their signatures, so callers need no change.

@@ -11,6 +11,8 @@
 #include "shared/state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace olm {
 
@@ -26,25 +28,58 @@
     return data;
 }
 
+// One address box of the form: the record field it is loaded from and saved to, the part of the
+// printed address it gives, the function that readies its text for the record, and whether it
+// keeps its text when the form is emptied.
+struct CasutaAdresa {
+    std::string IdentitateAngajat::*camp;
+    std::string_view PartiAdresa::*parte;
+    std::string (*pentruRecord)(std::string_view);
+    bool ramaneLaGolire;
+};
+
+// Row i describes AdrS[i]. The county is not among them: it has its own list, JudS.
+constexpr CasutaAdresa CasuteAdresa[] = {
+    {&IdentitateAngajat::Localitate, &PartiAdresa::localitate, campText, true},
+    {&IdentitateAngajat::Strada, &PartiAdresa::strada, campText, false},
+    {&IdentitateAngajat::Numar, &PartiAdresa::numar, campText, false},
+    {&IdentitateAngajat::CodPostal, &PartiAdresa::codPostal, campNumeric, false},
+    {&IdentitateAngajat::Bloc, &PartiAdresa::bloc, campText, false},
+    {&IdentitateAngajat::Scara, &PartiAdresa::scara, campText, false},
+    {&IdentitateAngajat::Etaj, &PartiAdresa::etaj, campText, false},
+    {&IdentitateAngajat::Apartament, &PartiAdresa::apartament, campText, false},
+    {&IdentitateAngajat::Sector, &PartiAdresa::sector, campNumeric, false},
+};
+static_assert(std::size(CasuteAdresa) == std::tuple_size<decltype(FormaFisaII::AdrS)>::value,
+              "one row for each address box");
+
+// One situation mark of Fisa 1: the form's check and the record field it is read from.
+struct BifaSituatie {
+    int FormaFisaII::*bifa;
+    std::string RecordFf1::*camp;
+};
+
+constexpr BifaSituatie BifeSituatie[] = {
+    {&FormaFisaII::Xreg, &RecordFf1::MarcaReg},
+    {&FormaFisaII::Xdedu, &RecordFf1::MarcaFaraDom},
+    {&FormaFisaII::XAlteS, &RecordFf1::MarcaAlteS},
+    {&FormaFisaII::Inv1A, &RecordFf1::MarcaInv1},
+    {&FormaFisaII::Inv2A, &RecordFf1::MarcaInv2},
+};
+
 // Fields 2 to 14, common to both sheets.
 void incarcaIdentitatea(const IdentitateAngajat& id, const std::string& marcaRectif) {
     FormaFisaII& f = AngajatFisaII;
     f.NumeS = id.Nume;
     f.PrenS = id.Prenume;
-    f.AdrS[0] = id.Localitate;
     // JudetTmp keeps the stored text even when the form gets the blank entry, so the lookup can
     // later tell the clerk about a county that is not in the list.
     JudetTmp = id.Judet;
     // An empty county, or one the list lacks, selects the blank entry.
     f.JudS = !fataBlancuri(JudetTmp).empty() && JudetInLista(JudetTmp) ? JudetTmp : " ";
-    f.AdrS[1] = id.Strada;
-    f.AdrS[2] = id.Numar;
-    f.AdrS[3] = id.CodPostal;
-    f.AdrS[4] = id.Bloc;
-    f.AdrS[5] = id.Scara;
-    f.AdrS[6] = id.Etaj;
-    f.AdrS[7] = id.Apartament;
-    f.AdrS[8] = id.Sector;
+    for (std::size_t i = 0; i < f.AdrS.size(); ++i) {
+        f.AdrS[i] = id.*CasuteAdresa[i].camp;
+    }
     f.Xrectif = marca(marcaRectif);
     // MarcaRectif is derived from the check state, not copied from the field, so it holds only "X"
     // or an empty text.
@@ -60,18 +95,11 @@
     id.Cod = campNumeric(CodAngajat);
     id.Nume = campText(f.NumeS);
     id.Prenume = campText(f.PrenS);
-    id.Localitate = campText(f.AdrS[0]);
     id.Judet = campText(f.JudS);
-    id.Strada = campText(f.AdrS[1]);
-    id.Numar = campText(f.AdrS[2]);
-    // The postal code and the sector go through campNumeric; the other address parts go through
-    // campText.
-    id.CodPostal = campNumeric(f.AdrS[3]);
-    id.Bloc = campText(f.AdrS[4]);
-    id.Scara = campText(f.AdrS[5]);
-    id.Etaj = campText(f.AdrS[6]);
-    id.Apartament = campText(f.AdrS[7]);
-    id.Sector = campNumeric(f.AdrS[8]);
+    // The row of a box says whether its text goes through campText or campNumeric.
+    for (std::size_t i = 0; i < f.AdrS.size(); ++i) {
+        id.*CasuteAdresa[i].camp = CasuteAdresa[i].pentruRecord(f.AdrS[i]);
+    }
     return id;
 }
 
@@ -83,14 +111,12 @@
 void IncarcaDateAngajat(const RecordFf1& r) {
     incarcaIdentitatea(r.id, r.MarcaRectif);
     FormaFisaII& f = AngajatFisaII;
-    f.Xreg = marca(r.MarcaReg);
-    f.Xdedu = marca(r.MarcaFaraDom);
-    f.XAlteS = marca(r.MarcaAlteS);
-    f.Inv1A = marca(r.MarcaInv1);
+    for (const BifaSituatie& b : BifeSituatie) {
+        f.*b.bifa = marca(r.*b.camp);
+    }
     // The invalidity marks are also kept as trimmed, upper-cased text beside the form's 0/1
     // checks.
     MarcaInv1Fisa = majuscule(fataBlancuri(r.MarcaInv1));
-    f.Inv2A = marca(r.MarcaInv2);
     MarcaInv2Fisa = majuscule(fataBlancuri(r.MarcaInv2));
     f.Job0 = cuBara(r.DataAngajarii);
     f.Job1 = cuBara(r.DataIncetarii);
@@ -107,9 +133,11 @@
     f.CodS.clear();
     f.NumeS.clear();
     f.PrenS.clear();
-    // The loop starts at 1, so AdrS[0], the locality, survives; JudS is not touched either.
-    for (std::size_t i = 1; i < f.AdrS.size(); ++i) {
-        f.AdrS[i].clear();
+    // The locality survives, as its row in CasuteAdresa says; JudS is not touched either.
+    for (std::size_t i = 0; i < f.AdrS.size(); ++i) {
+        if (!CasuteAdresa[i].ramaneLaGolire) {
+            f.AdrS[i].clear();
+        }
     }
     f.Xrectif = 0;
     f.Ok_Fisa1 = true;
@@ -125,7 +153,9 @@
     golesteAngajat(f);
     f.Job0.clear();
     f.Job1.clear();
-    f.Xreg = f.Xdedu = f.XAlteS = f.Inv1A = f.Inv2A = 0;
+    for (const BifaSituatie& b : BifeSituatie) {
+        f.*b.bifa = 0;
+    }
     f.StergeCaption = "Sterge fisa";
     ArataFisaII();
 }
@@ -137,8 +167,13 @@
 
 PartiAdresa AdresaFisaII() {
     const FormaFisaII& f = AngajatFisaII;
-    return {f.AdrS[0], f.JudS, f.AdrS[1], f.AdrS[2], f.AdrS[3],
-            f.AdrS[4], f.AdrS[5], f.AdrS[6], f.AdrS[7], f.AdrS[8]};
+    PartiAdresa parti{};
+    parti.judet = f.JudS;
+    // The parts are views of the form's texts, not copies.
+    for (std::size_t i = 0; i < f.AdrS.size(); ++i) {
+        parti.*CasuteAdresa[i].parte = f.AdrS[i];
+    }
+    return parti;
 }
 
 } // namespace olm
